Loading a long list of artists into a workgroup file makes SQLite compile the same few statements again for every artist, and each new name is looked up twice. Compiling should cost the same however long the list is. The accounts, memberships and skipped names must stay as they are.

The built-in accounts have a related weakness. When they are added outside a transaction, each one is committed separately, so a failure halfway leaves a partly filled file that a second attempt refuses. They should be added all together or not at all.

The loop in addArtistAccounts is built from the single-account operations. For each artist that is not blank it calls findAccount and, when that finds no account, addUser and then addMembership. That reads well, but each of these calls probably builds its SQL text and prepares a statement from scratch, runs it once and finalizes it. In statement() the cost is plain to see: it quotes the schema name, substitutes {wg}, asks SQLite for the file name and constructs a new Stmt.

The lookup is also repeated. The loop asks findAccount whether the artist has an account, and then addUser, which presumably ends in addAccount, leads to the same question again, because addAccount refuses an existing name with AccountExists. For a single call from outside that check is needed. Inside the loop the answer has been known since the line before.

Take the list "Alba", "  ", "ALBA" on a file that has neither name. Today "Alba" costs four prepared statements: the loop's lookup, the lookup in addAccount, the account insert and the membership insert. The blank name costs none, and "ALBA" costs one lookup, which finds "Alba" because names compare without regard to case. That makes five for one new account. With a thousand distinct new names the same arithmetic gives four thousand, although there are only three different texts.

What I want is three statements prepared before the loop, with new values bound for each artist. For the short list above, that means three prepared statements: the lookup runs twice and each insert runs once. For the thousand names it is still three prepared statements, each run a thousand times. The resulting rows are the same in both cases.

Stmt cannot do this as it stands. Its interface offers bind, step and the column readers, but no reset, and SQLite rejects a bind on a statement that has been stepped and not reset. Adding a reset to Stmt would touch a class that the rest of the engine shares, for the sake of one loop. I would rather put a small class, RepeatedStmt, next to statement(), because the need is local to filling this file.

I also consider a single set-based INSERT and drop the idea. Each account has its own random salt and a digest computed from it in C++, so the values have to arrive row by row anyway. Reading all existing names into a Qt container first would avoid the lookups, but then the comparison would be Qt's instead of the JETTEXT collation's. Two names that the column treats as equal could slip past and hit the UNIQUE constraint. The lookup therefore stays in SQL.

RepeatedStmt::step differs from Stmt::step in one respect that its comment has to state. It resets the statement before it returns, so each call is a complete run and the result only says whether there was a first row. That suits a lookup by a unique name and an INSERT, and it would be wrong for reading a list. Resetting straight away also means that the lookup is not left open when the inserts run or when the transaction commits.

Failures should look the same as they do now. statement() passes the workgroup file's own name to Stmt so that an error names that file even when it is attached to a catalogue's connection. I split the text substitution and the file name into resolved and fileOf, and both kinds of statement use them. RepeatedStmt then throws what detail::sqliteError makes of the result code and that file name.

The insert itself must not exist in two versions. The SQL texts become kInsertAccount and kInsertMembership, and the binding moves into two small templates, insertAccount and insertMembership, which accept either kind of statement because both offer the same bind and step. The salt, the digest and the column order are then written once. Single accounts and groups still go through Stmt, so a group's empty hash is bound by the same code as before, and I need not work out whether that code stores NULL or an empty blob.

The order of declarations in addArtistAccounts matters. The StampedWrite comes first and the statements after it, so on an exception the statements are finalized before the write rolls back. The rules of the loop do not change: a blank name is skipped, a name with an account is skipped, and everyone else becomes a user who may log on and a member of kUsers. A repeated name later in the list is still caught, because the lookup runs on the same connection and sees the row inserted earlier in the transaction. One small difference is that the three statements are prepared even for an empty list, so the tables must exist by then. The callers create the schema and the built-in accounts first, so they meet that condition.

addBuiltInAccounts has the other half of the problem. It has no StampedWrite of its own, so on a connection without an open transaction every addGroup, addUser and addMembership commits by itself. Suppose the disk fills up while the program's account is being inserted. The groups are already in the file, and the next attempt stops at the very first addGroup with AccountExists, since "Admins" is there.

Opening one StampedWrite at the top and committing it after the last membership solves that. The inner writes then run inside a transaction, where StampedWrite is documented to do nothing, so they join the outer one. In the example the rollback removes the groups as well, and a second attempt starts from empty tables. If the caller already holds a transaction, the new outer write does nothing either, and the caller's commit decides as it does now.

For addAccount I keep the order of its steps: the existence check runs before the StampedWrite is opened, so a refused name still raises AccountExists without starting a write. The comment at the top of the file says that every statement goes through statement(), which the loop's statements will not do, so it has to mention the repeated form as well.

A test should load a list with a new name, a blank one, the same name in other letter case and "admin", and expect exactly one new user, a member of Users only, in the list's order when more names are added. Each added artist should authenticate with the given password, which pins the shared binding. Running the same list a second time should add nothing. For the built-in accounts, a test can create the schema, add an account named "Engine" beforehand, expect AccountExists from addBuiltInAccounts, and then check that "Admins" is absent. Under the present code the group would still be there.

@@ -1,8 +1,9 @@
 /*
  * Keeps the accounts and memberships of a workgroup file in two SQLite tables and provides the
- * operations on them. Every statement goes through statement(), which replaces {wg} with the
- * quoted schema name. The same SQL therefore serves the file on its own connection or attached
- * under another name. Each write is wrapped in a StampedWrite whose commit is called after the
+ * operations on them. Every statement on them is made by statement() or, where it runs once for
+ * each name of a list, as a RepeatedStmt. Both replace {wg} with the quoted schema name. The same
+ * SQL therefore serves the file on its own connection or attached under another name. Each write
+ * is wrapped in a StampedWrite whose commit is called after the
  * last statement, so a throwing statement leaves commit uncalled. A password is stored as the
  * SHA-256 digest of a random 16-byte salt followed by the password's UTF-8 bytes.
  */
@@ -41,38 +42,116 @@
     return h.result();
 }
 
-// A statement of the engine's own SQL, "{wg}" standing for the schema that
-// holds the workgroup tables.
-Stmt statement(const Db& db, const char* text)
+// The inserts that single accounts and whole lists share.
+constexpr char kInsertAccount[] = "INSERT INTO {wg}.accounts (name, pid, is_group, can_logon, salt, hash) "
+                                  "VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
+constexpr char kInsertMembership[] = "INSERT INTO {wg}.memberships (user, grp) VALUES (?1, ?2)";
+
+// The engine's own SQL, "{wg}" replaced by the schema that holds the workgroup tables.
+QByteArray resolved(const Db& db, const char* text)
 {
     // Quoting lets the schema name be an SQL keyword or contain spaces. Every occurrence of {wg}
     // in the text is replaced.
     const QByteArray schema = QByteArray("\"") + db.schema + "\"";
-    // The name of this schema's file is passed to Stmt, so failures name the workgroup file rather
-    // than the connection's main file.
+    return QByteArray(text).replace("{wg}", schema);
+}
+
+// The name of this schema's file. Statements are given it, so failures name the workgroup file
+// rather than the connection's main file.
+QString fileOf(const Db& db)
+{
     const char* file = sqlite3_db_filename(db.db, db.schema);
-    return Stmt(db.db, QByteArray(text).replace("{wg}", schema).constData(),
-                file ? QDir::toNativeSeparators(QString::fromUtf8(file)) : QString());
-}
-
-void addAccount(const Db& db, const QString& name, const QString& pid, bool isGroup, bool canLogOn,
-                const QString& password)
-{
-    // The existence check runs before any write and uses findAccount. A name that the column's
-    // collation treats as equal to an existing one is therefore refused with AccountExists.
-    if (findAccount(db, name))
-        throw Error(err::AccountExists, QStringLiteral("Account name already exists."));
+    return file ? QDir::toNativeSeparators(QString::fromUtf8(file)) : QString();
+}
+
+// A statement for one run.
+Stmt statement(const Db& db, const char* text)
+{
+    return Stmt(db.db, resolved(db, text).constData(), fileOf(db));
+}
+
+// A statement that is prepared once and run many times, with new values bound before each run.
+class RepeatedStmt {
+public:
+    RepeatedStmt(const Db& db, const char* text) : db_(db.db), fileName_(fileOf(db))
+    {
+        check(sqlite3_prepare_v2(db_, resolved(db, text).constData(), -1, &stmt_, nullptr));
+    }
+    ~RepeatedStmt() { sqlite3_finalize(stmt_); }
+    RepeatedStmt(const RepeatedStmt&) = delete;
+    RepeatedStmt& operator=(const RepeatedStmt&) = delete;
+
+    RepeatedStmt& bind(int index, const QString& value)
+    {
+        const QByteArray utf8 = value.toUtf8();
+        check(sqlite3_bind_text(stmt_, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT));
+        return *this;
+    }
+    RepeatedStmt& bind(int index, const QByteArray& blob)
+    {
+        check(sqlite3_bind_blob(stmt_, index, blob.constData(), static_cast<int>(blob.size()), SQLITE_TRANSIENT));
+        return *this;
+    }
+    RepeatedStmt& bind(int index, int value)
+    {
+        check(sqlite3_bind_int(stmt_, index, value));
+        return *this;
+    }
+
+    // One whole run: true when it gave a row. Unlike Stmt::step, it resets the statement before it
+    // returns, so the next call starts again from the first row and no read stays open.
+    bool step()
+    {
+        const int rc = sqlite3_step(stmt_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throw detail::sqliteError(db_, rc, fileName_);
+        sqlite3_reset(stmt_);
+        return rc == SQLITE_ROW;
+    }
+
+private:
+    void check(int rc) const
+    {
+        if (rc != SQLITE_OK)
+            throw detail::sqliteError(db_, rc, fileName_);
+    }
+
+    sqlite3* db_;
+    sqlite3_stmt* stmt_ = nullptr;
+    QString fileName_;
+};
+
+// Runs kInsertAccount, prepared as a Stmt or a RepeatedStmt. Every account gets a salt of its own.
+template <class Statement>
+void insertAccount(Statement&& insert, const QString& name, const QString& pid, bool isGroup, bool canLogOn,
+                   const QString& password)
+{
     const QByteArray salt = newSalt();
-    StampedWrite write(db.db);
-    statement(db, "INSERT INTO {wg}.accounts (name, pid, is_group, can_logon, salt, hash) "
-                  "VALUES (?1, ?2, ?3, ?4, ?5, ?6)")
-        .bind(1, name)
+    insert.bind(1, name)
         .bind(2, pid)
         .bind(3, isGroup ? 1 : 0)
         .bind(4, canLogOn ? 1 : 0)
         .bind(5, salt)
         .bind(6, isGroup ? QByteArray() : passwordHash(salt, password))
         .step();
+}
+
+// Runs kInsertMembership, prepared as a Stmt or a RepeatedStmt.
+template <class Statement>
+void insertMembership(Statement&& insert, const QString& user, const QString& group)
+{
+    insert.bind(1, user).bind(2, group).step();
+}
+
+void addAccount(const Db& db, const QString& name, const QString& pid, bool isGroup, bool canLogOn,
+                const QString& password)
+{
+    // The existence check runs before any write and uses findAccount. A name that the column's
+    // collation treats as equal to an existing one is therefore refused with AccountExists.
+    if (findAccount(db, name))
+        throw Error(err::AccountExists, QStringLiteral("Account name already exists."));
+    StampedWrite write(db.db);
+    insertAccount(statement(db, kInsertAccount), name, pid, isGroup, canLogOn, password);
     write.commit();
 }
 
@@ -115,6 +194,9 @@
 
 void addBuiltInAccounts(sqlite3* db)
 {
+    // One write around them all: the writes of the calls below join it, so a failure leaves none
+    // of the accounts behind and the call can be repeated.
+    StampedWrite write(db);
     // The raw connection converts to a Db on its main schema.
     addGroup(db, kAdmins, QStringLiteral("Admins"));
     addGroup(db, kUsers, QStringLiteral("Users"));
@@ -127,6 +209,7 @@
     addUser(db, kProgramUser, kProgramUser, kProgramPassword);
     addMembership(db, kProgramUser, kAdmins);
     addMembership(db, kProgramUser, kUsers);
+    write.commit();
 }
 
 void addUser(const Db& db, const QString& name, const QString& pid, const QString& password)
@@ -139,21 +222,27 @@
 void addMembership(const Db& db, const QString& user, const QString& group)
 {
     StampedWrite write(db.db);
-    statement(db, "INSERT INTO {wg}.memberships (user, grp) VALUES (?1, ?2)").bind(1, user).bind(2, group).step();
+    insertMembership(statement(db, kInsertMembership), user, group);
     write.commit();
 }
 
 void addArtistAccounts(const Db& db, const QStringList& artists, const QString& pid, const QString& password)
 {
     StampedWrite write(db.db);
+    // The list can be long, so each statement is prepared once for all of it. They are declared
+    // after the write and so are finalized before it rolls back when one of them throws.
+    RepeatedStmt find(db, "SELECT 1 FROM {wg}.accounts WHERE name = ?1");
+    RepeatedStmt account(db, kInsertAccount);
+    RepeatedStmt membership(db, kInsertMembership);
     for (const QString& artist : artists) {
         // Blank names and names that already have an account are skipped rather than refused, so
-        // one duplicate does not stop the rest of the list. The whole loop runs inside one
-        // StampedWrite, which is committed only if no insert throws.
-        if (artist.trimmed().isEmpty() || findAccount(db, artist))
+        // one duplicate does not stop the rest of the list. The lookup also sees the accounts that
+        // earlier rounds of the loop made. The whole loop runs inside one StampedWrite, which is
+        // committed only if no insert throws.
+        if (artist.trimmed().isEmpty() || find.bind(1, artist).step())
             continue;
-        addUser(db, artist, pid, password);
-        addMembership(db, artist, kUsers);
+        insertAccount(account, artist, pid, false, true, password);
+        insertMembership(membership, artist, kUsers);
     }
     write.commit();
 }
